The nesting scan takes its limit from the caller, yet the parameterised nesting test always passes 32. A scan that ignored the argument, or was a level off at some other limit, would still pass. Let a test case state the limit it runs under, with 32 staying the default so that existing cases keep their meaning. Cover a limit of one, one text judged differently under two limits, and keys, arrays, inline tables, headers and sibling arrays both exactly at and one level past several small and large limits. A failing case should also show its limit.

`CheckNesting` takes three arguments: the text, the file name to report and the limit. The test body fills the last one with the literal 32, and `Case` has no field that could say otherwise. The cases therefore pin down how levels add up, but they say nothing about whether the limit argument is respected. A scan with 32 written into it would satisfy the test as well as a correct one does.

The contract is that a text is refused when its nesting goes deeper than `limit`, so equality is still accepted. The present cases already show how to count: the key holding a value is one level, an inline table is one level, and each part of a dotted key or header is one level. `InlineTableKeysAddUp` confirms this, because `t`, the brace and 30 key parts make exactly 32 and pass, while the 31 parts in `InlineTableKeysPast` make 33 and are refused. I can apply the same arithmetic to any other limit without assuming anything new about the scan.

The smallest way to open this up is a fourth member on `Case`, `int limit = 32`, which the test body passes on. Because it comes last and has a default member initialiser, `Case{name, text, line}` stays valid aggregate initialisation and still runs under 32. The alternative is a second fixture parameterised on the limit alone, but that would repeat the checks on `line` and `file` that `CountsOnlyRealNesting` already makes. I prefer one test body and one kind of parameter.

A limit of one deserves cases written out by hand, because there a single miscounted level shows at once. `a = 1` followed by `b = 2` must pass, since the two keys are siblings. `b.c = 2`, `b = []` and `b = {c = 2}` must each be refused on line 2, which also checks that the fault points at the offending line and not at the first one. Five pairs of brackets inside a string or a trailing comment must pass, and so must a quoted key containing dots. Against 32, five miscounted brackets would go unnoticed.

Two further cases use the same text, `a = ` followed by 40 nested arrays, which is 41 levels deep. Under the present test body it can only be measured against 32 and is refused. With the new member it is refused at 8 and accepted at 64, so the verdict depends on the argument alone. A scan that disregards its limit has to fail one of these two.

For the boundary itself I generate cases instead of writing each by hand, because the depth of every shape is a simple function of the limit. For each of 3, 8, 33 and 100 there are six shapes, each built exactly at the limit and one level past it, which makes 48 cases. Take a limit of 8: `DottedKey(8)` must pass and `DottedKey(9)` must be refused on line 1. Today the nine-part key could only be scanned under 32, where it is accepted, so an error at 8 would go undetected.

The shapes with a header need some care. The header takes `limit / 2` parts and the rest is left to what stands under it, so odd limits work too: at 33 the header has 16 parts and the key 17. The extra level then always falls on line 2, and the header alone stays well within the limit. The smallest generated limit is 3, because an inline table with one plain key already needs three levels. A smaller value would ask `DottedKey` for zero parts, and that helper always returns at least one. For sibling arrays, only the second array goes too deep, and it starts on line 2, so the expected line shows which of the two caused the refusal.

Names have to follow. The generated cases reuse names such as `KeyAt` for each limit, so their name generator appends the limit and gives `KeyAt3` and `KeyAt100`, which keeps them unique within their own instantiation. `PrintTo` currently writes only the name, which would no longer identify a case, so it prints the limit as well. The existing instantiation keeps its own name generator, so the names of the present tests do not change.

The generator returns a `std::vector<Case>`, which calls for `<vector>`, and the comment at the top should say that more than one limit is now covered. I leave the wording of the message and the column of the fault unchecked, because this work is about where the limit falls. The checks on the reported line and file name now apply at the other limits too.

@@ -1,6 +1,9 @@
 // The scan before parsing counts only real nesting: brackets inside strings
-// and comments do not count, and a file just within the limit passes on.
+// and comments do not count, and a file just within the limit passes on,
+// at small limits and large ones alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/config/detail/NestingGuard.h"
 
@@ -21,17 +24,18 @@
   const char* name;
   std::string text;
   int refusedOnLine;  // 0: accepted
+  int limit = 32;     // the deepest nesting accepted
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " (limit " << c.limit << ")";
 }
 
 class Nesting : public testing::TestWithParam<Case> {};
 
 TEST_P(Nesting, CountsOnlyRealNesting) {
   const Case& c = GetParam();
-  const auto fault = CheckNesting(c.text, "t.toml", 32);
+  const auto fault = CheckNesting(c.text, "t.toml", c.limit);
   if (c.refusedOnLine == 0) {
     EXPECT_FALSE(fault) << fault->ToString();
   } else {
@@ -53,6 +57,17 @@
         Case{"HeaderKeyAndValueWithin", "[a.b.c.d.e.f.g.h.i.j]\n" + DottedKey(12) + " = " + Arrays(10) + "\n", 0},
         Case{"InlineTableKeysAddUp", "t = {" + DottedKey(30) + " = 1}\n", 0},
         Case{"InlineTableKeysPast", "t = {" + DottedKey(31) + " = 1}\n", 1},
+        // A limit of one leaves room for plain keys with plain values.
+        Case{"PlainKeysAtLimitOne", "a = 1\nb = 2\n", 0, 1},
+        Case{"DottedKeyPastLimitOne", "a = 1\nb.c = 2\n", 2, 1},
+        Case{"EmptyArrayPastLimitOne", "a = 1\nb = []\n", 2, 1},
+        Case{"InlineTablePastLimitOne", "a = 1\nb = {c = 2}\n", 2, 1},
+        Case{"BracketsInStringAtLimitOne", "a = \"" + Arrays(5) + "\"\n", 0, 1},
+        Case{"BracketsInCommentAtLimitOne", "a = 1  # " + Arrays(5) + "\n", 0, 1},
+        Case{"DotsInQuotedKeyAtLimitOne", "\"" + DottedKey(5) + "\" = 1\n", 0, 1},
+        // The limit alone decides about the same text.
+        Case{"FortyArraysPastLimitEight", "a = " + Arrays(40) + "\n", 1, 8},
+        Case{"FortyArraysWithinLimitSixtyFour", "a = " + Arrays(40) + "\n", 0, 64},
         // Sibling values do not add up.
         Case{"SiblingArrays", "a = [" + Arrays(30) + ", " + Arrays(30) + ", " + Arrays(30) + "]\n", 0},
         Case{"ManyTablesInARow",
@@ -83,5 +98,35 @@
         Case{"LineCountedAfterMultiLineString", "a = \"\"\"\n\n\n\"\"\"\nb = " + Arrays(33) + "\n", 5}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every shape twice for each limit: exactly as deep as allowed, then one level deeper.
+std::vector<Case> ShapesAroundEachLimit() {
+  std::vector<Case> cases;
+  // An inline table with one plain key needs three levels, so start there.
+  for (const int limit : {3, 8, 33, 100}) {
+    // The header takes half of the levels, what stands under it the rest.
+    const std::string header = "[" + DottedKey(limit / 2) + "]\n";
+    const int rest = limit - limit / 2;
+    cases.push_back(Case{"KeyAt", DottedKey(limit) + " = 1\n", 0, limit});
+    cases.push_back(Case{"KeyPast", DottedKey(limit + 1) + " = 1\n", 1, limit});
+    cases.push_back(Case{"ArraysAt", "a = " + Arrays(limit - 1) + "\n", 0, limit});
+    cases.push_back(Case{"ArraysPast", "a = " + Arrays(limit) + "\n", 1, limit});
+    cases.push_back(Case{"InlineTableAt", "t = {" + DottedKey(limit - 2) + " = 1}\n", 0, limit});
+    cases.push_back(Case{"InlineTablePast", "t = {" + DottedKey(limit - 1) + " = 1}\n", 1, limit});
+    cases.push_back(Case{"HeaderAndKeyAt", header + DottedKey(rest) + " = 1\n", 0, limit});
+    cases.push_back(Case{"HeaderAndKeyPast", header + DottedKey(rest + 1) + " = 1\n", 2, limit});
+    cases.push_back(Case{"HeaderAndArraysAt", header + "a = " + Arrays(rest - 1) + "\n", 0, limit});
+    cases.push_back(Case{"HeaderAndArraysPast", header + "a = " + Arrays(rest) + "\n", 2, limit});
+    // Only the second sibling, on the second line, goes too deep.
+    const std::string firstSibling = "a = [" + Arrays(limit - 2) + ",\n";
+    cases.push_back(Case{"SiblingArraysAt", firstSibling + Arrays(limit - 2) + "]\n", 0, limit});
+    cases.push_back(Case{"SiblingArraysPast", firstSibling + Arrays(limit - 1) + "]\n", 2, limit});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLimit, Nesting, testing::ValuesIn(ShapesAroundEachLimit()),
+    [](const testing::TestParamInfo<Case>& info) { return info.param.name + std::to_string(info.param.limit); });
+
 }  // namespace
 }  // namespace kestrabo::detail
